Text wrapping does not cope with a word that is longer than a line. Such a word stays whole, so its line overruns the requested length, and when the text begins with it the result also opens with an empty line. Long words should be cut to fit the line length, after a hyphen inside the word where one is in reach. Surrogate pairs must stay whole, even where a pair alone is wider than the line. The result should no longer open with an empty line. Text whose words all fit should wrap as it does today.

`wrapText` splits the flattened text at spaces and treats each piece as indivisible. The one decision in the loop is whether `line.size() + 1 + piece.size()` exceeds `lineLength`. If it does, the current line is closed and the piece starts a new one. Nothing then checks whether the piece fits on that new line, so a piece with `lineLength` or more units always overruns, because the leading space takes one unit as well.

The same condition causes the empty first line. When the first piece is too long, `line` is still empty, yet the condition holds, so the loop appends an empty line and a line break before it places the word. The declaration in the header promises lines no longer than `lineLength`, so the overrun contradicts what a caller is told to expect.

Take "pneumonia is" at length 6. The present loop gives "\n pneumonia\n is": an empty line, then a line of 10 units, then the short word. With the new loop the room for a word is 5, so the word becomes "pneum" and "onia", and the result is " pneum\n onia\n is". No line is longer than 6, and the text starts on the first line.

The cut belongs before the line decision, not inside it. If each piece is first turned into parts that fit, the existing comparison can place the parts exactly as it places words today. A separate branch in the loop that fills lines with slices of a long word would need its own handling of line breaks and of the remaining tail. With parts, the last one simply becomes the current line, and following words can join it if there is space.

A cut at a fixed width is correct but reads badly for hyphenated words, which are likely in vocabulary text. I therefore cut after the last hyphen within reach, provided it is not the first character of the remaining word, since that would leave a lone hyphen on a line. "mother-in-law" at length 10 gives "\n mother-in-law" today and will give " mother-\n in-law". I do not insert hyphens of my own: that would add characters that are not in the stored text, and a reader learning a word could take them for part of its spelling.

`leftWhole` already provides a cut that does not split a surrogate pair, so I use it to find the widest possible part. It has one consequence that matters here: with room for a single unit and a pair at the front, it returns an empty string. A loop built on that result would never advance. In that case I take two units, so the pair stays whole and its line is one unit too long. That is the better compromise, because half a pair is not a character at all.

The parts of one word must never end up on the same line, because the loop puts a space before each of them and would show a space inside the word. The lengths rule this out. A part cut at the last hyphen in reach is followed either by a part that runs past the old reach or by one that nearly fills a line by itself, and a part cut without a hyphen already fills its line to within one unit. The existing comparison therefore always breaks between them.

A `lineLength` of 1 or less leaves no room for any character after the leading space. Cutting makes no sense there, so words stay whole and each goes on its own line, much as today. The difference is that the empty first line disappears for these lengths too, since the loop will break only when `line` already holds something. An empty piece, which comes from doubled spaces or from empty text, must still count as one part, otherwise the extra spaces would vanish from the result.

For text in which every word fits, each piece yields exactly one part equal to itself, and the comparison is the same as before. The added check for an empty `line` matters only for the first piece, and a fitting first piece never triggered a break anyway. So "ab cd ef" at length 6 still gives " ab cd\n ef". Whether any caller relies on long words staying whole still has to be checked, but given the declared limit that is probably not the case.

A test should pin down the two examples above, along with "ab cd ef" at 6 as the unchanged case. It should also cover "a mother-in-law" at 10, which gives " a mother-\n in-law" because the first part fits beside the short word. Two emoji, each a surrogate pair, at length 2 should give one whole emoji per line, which also proves that the loop ends. Finally, two words separated by a doubled space should keep both spaces when they fit on one line.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for the store: text to and from database values, length cuts that keep surrogate
- * pairs whole, random picks, line wrapping and reading a word row by column name. WordColumns
+ * pairs whole, random picks, line wrapping that cuts words too long for a line, and reading a word
+ * row by column name. WordColumns
  * looks up each column once in a query's record, and readWordColumns then fills a WordStruct from
  * those positions, leaving absent columns empty or 0.
  */
@@ -11,6 +12,44 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// How many leading units of word go on a line with the given room; word is longer than room, and
+// room is at least 1.
+int headLength(const QString& word, int room)
+{
+    const QString head = leftWhole(word, room);
+    // Room for one unit, and a surrogate pair comes first: the pair is taken whole, one unit too
+    // long, so that each cut shortens the word.
+    if (head.isEmpty())
+        return 2;
+    // A cut after a hyphen reads best, but not one that leaves a lone hyphen on the line.
+    const int hyphen = static_cast<int>(head.lastIndexOf(QLatin1Char('-')));
+    return hyphen > 0 ? hyphen + 1 : static_cast<int>(head.size());
+}
+
+// Cuts word into parts that fit the room. Example: "mother-in-law" with room 9 gives "mother-" and
+// "in-law". Without any room the word stays whole.
+QStringList wordParts(const QString& word, int room)
+{
+    if (room <= 0)
+        return QStringList{word};
+    QStringList parts;
+    QString rest = word;
+    while (rest.size() > room) {
+        const int length = headLength(rest, room);
+        parts.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    // An empty word is still one part, so doubled spaces are kept.
+    if (!rest.isEmpty() || parts.isEmpty())
+        parts.append(rest);
+    return parts;
+}
+
+} // namespace
 
 QString fieldText(const QVariant& value)
 {
@@ -81,14 +120,20 @@
     const QStringList pieces = flat.split(QLatin1Char(' '));
     QString result;
     QString line;
+    // The space at the start of each line takes one unit of its length.
+    const int room = lineLength - 1;
     for (const QString& piece : pieces) {
-        // Line breaks are dropped with no space in their place, and each line starts with a space:
-        // "ab cd ef" at length 6 gives " ab cd\n ef".
-        if (line.size() + 1 + piece.size() > lineLength) {
-            result += line + QLatin1Char('\n');
-            line.clear();
+        const QStringList parts = wordParts(piece, room);
+        for (const QString& part : parts) {
+            // Line breaks are dropped with no space in their place, and each line starts with a
+            // space: "ab cd ef" at length 6 gives " ab cd\n ef". The parts of a cut word never
+            // share a line: "pneumonia is" at length 6 gives " pneum\n onia\n is".
+            if (!line.isEmpty() && line.size() + 1 + part.size() > lineLength) {
+                result += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += QLatin1Char(' ') + part;
         }
-        line += QLatin1Char(' ') + piece;
     }
     result += line;
     if (result.endsWith(QLatin1Char('\n')))
